When the MP4 probe refuses a file, its error text says too little to act on. A file that cannot be opened gets no cause, and one fixed message covers both unreadable stream information and a wrong number of streams. The error should name the file and give the library's reason, or list the kinds of streams found, so a failing recording test can be diagnosed from its output.

probeMp4 has two early exits, and both discard what they know. avformat_open_input returns a negative code that tells a missing file from one whose content is not recognised, but the code is only compared with 0 and then lost, so p.error is just "cannot open " plus the path. The second exit joins two different failures with ||: avformat_find_stream_info failing, and nb_streams being something other than 1. Both give "no single stream", which is misleading when the file has exactly one stream whose parameters could not be worked out. The recording tests probe files that the recorder has just written, so this string is probably the first clue when such a file is bad.

I keep the return code in a local err and turn it into text with av_strerror, which also writes a generic message for codes it does not know. For the stream count, a bare number would be less useful than the kinds of streams, because an unexpected audio track and a second video track point to different faults. av_get_media_type_string supplies those names. It returns null for an unknown type, so that case needs its own word, and a file without streams should read as "none" instead of ending in an empty list. Everything fits in the existing error member, so Mp4Probe needs no new field, and callers that use probeMp4(path, true) or probeMp4(path, false) compile as before.

The order of the two causes matters. The library may well return a negative code for a file that has no streams at all, and its text would then hide the simpler explanation. I therefore let a stream count other than 1 decide the message first, and use the library's reason only when there is exactly one stream. The condition for refusing a file stays the same, as do the avformat_close_input call and opened remaining false. The list has to be built before avformat_close_input, because that call frees the context.

For a missing a.mp4, p.error is "cannot open a.mp4" today and becomes "cannot open a.mp4: No such file or directory", with the wording after the colon coming from the platform. For an a.mp4 with a video and an audio track, "no single stream" becomes "no single stream in a.mp4, found: video, audio". If the single stream's information cannot be read, the message starts with "cannot read the stream of a.mp4: " instead of claiming a wrong count.

The openings "cannot open " and "no single stream" survive, so a check on those prefixes still holds for the matching failures. A check for the exact old text would not, and I still have to confirm that no test makes one. A test should pin down that a missing path leaves opened false and gives an error that begins with "cannot open " and the path and continues with a reason. It should not compare the reason itself, since that text varies between platforms. A file with two tracks should have both kinds listed in stream order.

@@ -12,7 +12,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +43,24 @@
   return testpattern::readPattern(rgb.data(), f->width, f->height, stride, testpattern::PixelLayout::Rgb24);
 }
 
+// The library's text for a negative return code; codes it does not know get a generic message.
+std::string errorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// The kinds of the file's streams in stream order, such as "video, audio", or "none".
+std::string streamKinds(const AVFormatContext* fmt) {
+  std::string kinds;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const char* kind = av_get_media_type_string(fmt->streams[i]->codecpar->codec_type);
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind ? kind : "unknown";
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
 }  // namespace
 
 Mp4Probe probeMp4(const std::string& path, bool decode) {
@@ -48,13 +68,17 @@
   AVFormatContext* fmt = nullptr;
   // On failure libavformat frees the context and leaves fmt null, so there is nothing to close
   // here.
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-    p.error = "cannot open " + path;
+  int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    p.error = "cannot open " + path + ": " + errorText(err);
     return p;
   }
-  // A second stream, such as an audio track, also ends the probe with opened still false.
-  if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) {
-    p.error = "no single stream";
+  // A second stream, such as an audio track, also ends the probe with opened still false. A wrong
+  // stream count is named first, as it says more than the library's code does.
+  err = avformat_find_stream_info(fmt, nullptr);
+  if (err < 0 || fmt->nb_streams != 1) {
+    p.error = fmt->nb_streams != 1 ? "no single stream in " + path + ", found: " + streamKinds(fmt)
+                                   : "cannot read the stream of " + path + ": " + errorText(err);
     avformat_close_input(&fmt);
     return p;
   }
